The DPK tests miss unwanted writes. A refused DPK write is judged only by its error box, and a cancelled export only by the flash commands sent. They should also fail when a refusal changes stored settings or a cancelled export touches files in the test's folder.

The DPK write is refused twice in DpkWriteExportAndImport, once with "Not support DPK" and once with "Need to do DPK first". After each click the test goes straight on to prepare the next state, so only the box is checked. In DpkFilesThatCannotBeUsed the comment promises that a cancel writes nothing, but after the cancelled export nothing looks at the files. The test only looks for "flash set" lines, and an export writes a file, so that check probably cannot fail because of it.

For the refusals I compare StoredDpk() with a copy taken before the first click. I prefer this to searching the command log, because it does not depend on how the library phrases its writes, and it does not assume that the simulated flash starts without DPK settings. For the export I compare it::FilesBelow on the test's folder before and after the cancel, which catches both a changed file and a new one. I use EXPECT_TRUE on the comparison so that a failure does not print whole files as byte lists.

One trap is that old.txt already holds the current export. If a cancelled export reused the last chosen path, it would write the same bytes again and the comparison would pass. I therefore append a line end to old.txt first. As an example, suppose its text ends in "7" and becomes "7\n": a stale export would put back "7", which now differs, while the present lines accept it. Similarly, if a refused write stored RF_DPK_DP_PATH_A_OK as "1", the present lines pass as long as the box is right, and the new comparison fails.

The cancelled import gets its own "flash set" check right after the click, so a failure there is not confused with the later import of a folder. It still has valid settings in old.txt to pick up if it wrongly reuses that path. The file comparison covers the test's own folder, so a stray file in the program's folder would still go unnoticed if that is a different place. The page itself needs no change.

@@ -147,13 +147,17 @@
 TEST_F(FlashPageSingleTest, DpkWriteExportAndImport)
 {
     Show(3, {4});
-    // No DPK results in the driver: not supported.
+    // No DPK results in the driver: not supported. A refused write leaves
+    // the stored settings as they were.
+    const auto before = StoredDpk();
     boxes.Expect("Not support DPK", "Error", MsgIcon::Error);
     Click(kDPKWrite);
+    EXPECT_EQ(StoredDpk(), before);
     sim.WithModel([](dutsim::Model& m) { dutsim::DefaultDpkResults(m.wlan[0]); });
     sim.WithModel([](dutsim::Model& m) { m.wlan[0].dpk["RF_DPK_DP_PATH_B_OK"] = {0}; });
     boxes.Expect("Need to do DPK first", "Error", MsgIcon::Error);
     Click(kDPKWrite);
+    EXPECT_EQ(StoredDpk(), before);
     sim.WithModel([](dutsim::Model& m) { m.wlan[0].dpk["RF_DPK_DP_PATH_B_OK"] = {1}; });
     sim.ClearCommands();
     Click(kDPKWrite);
@@ -213,11 +217,17 @@
     Click(kDPKExport);
     EXPECT_EQ(ReadAll(old).rfind("RF_DPK_DP_PATH_A_OK 1\n", 0), 0u);
     EXPECT_EQ(ReadAll(old).find('x'), std::string::npos);
+    // One more line end at the end of the file: exporting to it again by
+    // mistake would not leave the same bytes.
+    WriteFile("old.txt", ReadAll(old) + "\n");
+    const auto filesBefore = it::FilesBelow(folder.path());
     files.Cancel();
     sim.ClearCommands();
     Click(kDPKExport);
+    EXPECT_TRUE(it::FilesBelow(folder.path()) == filesBefore) << "the cancelled export changed the test's folder";
     files.Cancel();
     Click(kDPKImport);
+    EXPECT_TRUE(Lines("flash set").empty()) << "the cancelled import wrote to the flash";
     // Import of something that is no regular file.
     files.Choose(folder.path());
     boxes.Expect("Can't open file !", "Error", MsgIcon::Error);
